In a recipe file edited by hand, a step names a single field under «campo», so blanking or replacing the same value in several fields means copying the whole step for each one, and the copies drift apart when one is corrected. Let the steps «Corregir todas», «Reemplazar», «Masiva» and «Descartar observación» take a list of field names under «campos» instead, with the same effect as one step per field, in the order listed. A list that is empty, repeats a field, names an unknown one or stands beside «campo» must be refused. Recipes that read today must read the same.

A recipe file is meant to be read and edited by a person, and in it a step can name only one field. In `kKinds`, the entries for `StepKind::FixAll`, `StepKind::Replace`, `StepKind::Mass` and `StepKind::Dismiss` list `campo` and no plural form, and `StepReader::field` reads that one member as a text and looks it up with `catalogue::indexOf`. Somebody who wants the same mass value in three fields writes three objects that differ in one word. If the value later changes, all three have to be corrected.

The limit comes from the model as much as from the file. `recipe::Step` holds one `int position`, and whatever runs a recipe works on that. I can change only the reading side here, and I think that is also the right place: a list of fields is a shorter way of writing several steps, not a new sort of step. So one object with `campos` should become several `Step` values, one per listed field, and the rest of the program keeps receiving the steps it already understands.

There are two ways to do the expansion. One is to let `readStep` take a list of positions and loop inside each case of its switch. That touches four cases, and it mixes reading the values with building several results, although a value has to be interpreted against its own field. The other is to leave `readStep` alone and give it, for each listed field, a copy of the object in which `campos` is replaced by `campo`. I prefer the second. "Same effect as one step per field" is then true by construction, because each field really is read as a step of its own.

This goes into a new function, `readSteps`, which `fromJson` calls where it now calls `readStep`. An object without `campos` goes straight to `readStep` and comes back as a recipe of one step, so existing files take the same path, with the same checks in the same order. Only an object that contains `campos` reaches the new code. There the kind and its known members are checked first, so a kind whose entry lacks `campos` is turned down before the list is looked at.

Take `{"paso": "Masiva", "campos": ["tipo_pago", "nom_AFP"], "valor": "01"}` as the first object of `pasos`. Today the entry for `StepKind::Mass` allows only `campo` and `valor`, so `campos` is a member the step does not take and the whole recipe is refused. With the change, and provided both fields hold text, the result is two `Mass` steps with the value `01`, first for `tipo_pago` and then for `nom_AFP`. That is exactly what two separate objects give.

The field lookup needs a small split. `field` currently combines fetching the text, converting the name and refusing an unknown one, with `kFieldKey` fixed in the message. I move the lookup into `positionOf`, which receives the member name, so that a bad name in a list is reported under `campos` and a bad single name still under `campo`. For `"campo": "nom_AFPP"` the refusal still ends in "trae en «campo» «nom_AFPP», que no es uno de los 105 campos", word for word. The same name inside a list gives that text with `campos` in it.

An empty list deserves its own refusal. Without one, the loop in `readSteps` would run zero times and the step would vanish from the recipe silently. It would be especially confusing for `Corregir todas`, where position 0 stands for every field: a reader could expect `"campos": []` to mean either everything or nothing. I refuse it, and someone who wants every field simply leaves the member out, as now.

A step with both `campo` and `campos` is refused too, because choosing one of them would ignore something the person wrote. A repeated field is refused as well, since it is almost certainly a slip for another name. I compare positions and not texts, because `catalogue::indexOf` ignores the case of letters: `tipo_pago` and `TIPO_PAGO` are the same field and must count as a repetition. An entry that is not a string is refused with the wording for a wrong type.

`Descartar observación` differs from the others in that position 0, the line itself, is a legitimate target. `readSteps` therefore passes a lowest position of 0 for `StepKind::Dismiss` and 1 for the other kinds. `["Linea", "tipo_pago"]` is thus accepted when dismissing a note, while `Linea` in a mass change is refused. I leave `Trabajador` without the list, because such a step records one value the clerk gave one field of one worker. `Realinear` already names a stretch of fields and needs no list.

Values need no special rule. Each copy is read against its own position, so a list that mixes text and number fields under one `valor` fails on whichever field cannot take the value, just as the separate step would. The message then names the step and the member with the value, though not the field, which seems enough to find the mistake. Numbering stays by object: `number` goes up once per entry of `pasos`, and every step made from one list reports that same number, which is the one a person counts in the file.

The format the program writes does not change. A recipe read from a list and saved again comes out with one object per field, since the `Step` values no longer know they came from a list. I say so in the comment beside the new key. I also keep `kVersion` at 1, because no file the program saves gains a member. The price is that a hand-written list is refused by a program from before this change, but it is refused outright and not misread.

Tests should compare the result of `fromJson` on a list with its result on the equivalent separate objects, for each of the four kinds, and include `Linea` for `Descartar observación`. They should also pin the refusals: an empty list, a value that is not a list, a non-text entry, an unknown name, the same field in different letter case, and both members together. One more case worth having is a bad step after a list, to confirm that its number is still its place in `pasos`. The existing round trip of `toJson` and `fromJson` should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts recipes to and from their JSON text and file. stepJson writes each step with only the
  * members its kind takes. fromJson parses the document, checks the top object's two members and
- * its version, then passes each step to readStep. readStep's StepReader checks every member and
+ * its version, then passes each step to readSteps, which has readStep read it once, or once for
+ * each field of its "campos" list. Their StepReader checks every member and
  * throws AppError naming the step's number and kind. Text values pass through Windows-1252 and
  * number values through doubles. read puts the path in front of any refusal, and write hands the
  * bytes to savedfile::save.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace recipefile {
 
@@ -40,6 +42,9 @@
 const QString kStepsKey = QStringLiteral("pasos");
 const QString kKindKey = QStringLiteral("paso");
 const QString kFieldKey = QStringLiteral("campo");
+// Several fields in place of "campo". It is only read: each field becomes a step of its own, and is
+// written as one.
+const QString kFieldsKey = QStringLiteral("campos");
 const QString kFixKey = QStringLiteral("corrección");
 const QString kFoundKey = QStringLiteral("buscar");
 const QString kNewKey = QStringLiteral("nuevo");
@@ -70,12 +75,12 @@
 // Searched by name in StepReader::kind() and by kind in kindName(), so each kind and each name
 // must appear once.
 const KindName kKinds[] = {
-    {StepKind::FixAll, u"Corregir todas", {u"corrección", u"campo"}},
-    {StepKind::Replace, u"Reemplazar", {u"campo", u"buscar", u"nuevo", u"líneas"}},
-    {StepKind::Mass, u"Masiva", {u"campo", u"valor"}},
+    {StepKind::FixAll, u"Corregir todas", {u"corrección", u"campo", u"campos"}},
+    {StepKind::Replace, u"Reemplazar", {u"campo", u"campos", u"buscar", u"nuevo", u"líneas"}},
+    {StepKind::Mass, u"Masiva", {u"campo", u"campos", u"valor"}},
     {StepKind::Realign, u"Realinear", {u"desde", u"hasta", u"columnas", u"hacia"}},
     {StepKind::SecondContracts, u"2° Contra.", {}},
-    {StepKind::Dismiss, u"Descartar observación", {u"campo", u"observación"}},
+    {StepKind::Dismiss, u"Descartar observación", {u"campo", u"campos", u"observación"}},
     {StepKind::Worker, u"Trabajador", {u"rut", u"segundo contrato", u"campo", u"valor"}},
 };
 
@@ -243,14 +248,42 @@
     }
 
     // A field by its catalogue name; `lowest` 0 lets the line itself ("Linea") be named.
-    int field(int lowest = 1) const
-    {
-        const QString name = text(kFieldKey);
+    int field(int lowest = 1) const { return positionOf(kFieldKey, text(kFieldKey), lowest); }
+
+    // The fields listed in "campos", in the order of the list.
+    std::vector<int> fields(int lowest) const
+    {
+        if (has(kFieldKey))
+            refuse(QStringLiteral("trae «%1» y «%2», y solo puede traer uno de los dos")
+                       .arg(kFieldKey, kFieldsKey));
+        const QJsonValue value = required(kFieldsKey);
+        if (!value.isArray())
+            refuse(QStringLiteral("trae en «%1» algo que no es una lista").arg(kFieldsKey));
+        const QJsonArray names = value.toArray();
+        // An empty list would make the step vanish without a word.
+        if (names.isEmpty())
+            refuse(QStringLiteral("trae en «%1» una lista sin campos").arg(kFieldsKey));
+        std::vector<int> positions;
+        for (const QJsonValue &name : names) {
+            if (!name.isString())
+                refuse(QStringLiteral("trae en «%1» algo que no es un texto").arg(kFieldsKey));
+            const int position = positionOf(kFieldsKey, name.toString(), lowest);
+            // Positions are compared, not names, because the catalogue ignores the case of letters.
+            if (std::find(positions.begin(), positions.end(), position) != positions.end())
+                refuse(QStringLiteral("trae en «%1» dos veces «%2»").arg(kFieldsKey, name.toString()));
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // The position of the field `name`, which the member `key` gave.
+    int positionOf(const QString &key, const QString &name, int lowest) const
+    {
         // A name with characters outside Latin-1 cannot match after toLatin1. Any position below
-        // `lowest` is refused, and the default of 1 rules out the line's own entry at position 0.
+        // `lowest` is refused, and a `lowest` of 1 rules out the line's own entry at position 0.
         const int position = catalogue::indexOf(name.toLatin1());
         if (position < lowest)
-            refuse(QStringLiteral("trae en «%1» «%2», que no es uno de los 105 campos").arg(kFieldKey, name));
+            refuse(QStringLiteral("trae en «%1» «%2», que no es uno de los 105 campos").arg(key, name));
         return position;
     }
 
@@ -379,6 +412,28 @@
     return step;
 }
 
+// The steps that one object of "pasos" stands for: one per field of its "campos", or a single one
+// when it has no such list.
+recipe::Recipe readSteps(const QJsonObject &object, int number)
+{
+    if (!object.contains(kFieldsKey))
+        return {readStep(object, number)};
+    // The members are checked first, so a kind that takes no list refuses "campos" itself.
+    const StepReader reader(object, number);
+    const KindName &kind = reader.kind();
+    reader.requireKnownMembers(kind);
+    recipe::Recipe steps;
+    // As in readStep, only an observation to dismiss may be on the line itself, position 0.
+    for (const int position : reader.fields(kind.kind == StepKind::Dismiss ? 0 : 1)) {
+        // Each field is read as if it had been written as a step of its own.
+        QJsonObject single = object;
+        single.remove(kFieldsKey);
+        single[kFieldKey] = fieldName(position);
+        steps.push_back(readStep(single, number));
+    }
+    return steps;
+}
+
 // "línea 3, columna 7" of the byte at `offset`.
 QString placeOf(const QByteArray &json, int offset)
 {
@@ -437,7 +492,9 @@
         ++number;
         if (!step.isObject())
             throw AppError(QStringLiteral("el paso %1 no es un objeto JSON").arg(number));
-        recipe.push_back(readStep(step.toObject(), number));
+        // An object that lists several fields gives several steps but counts as one in `number`.
+        for (const Step &single : readSteps(step.toObject(), number))
+            recipe.push_back(single);
     }
     return recipe;
 }
